When a visibility or animation check in the placeholder walk tests fails, the report rarely says why. A widget missing from the layouts reads the same as one that is merely hidden. The hint effect test answers for a whole effect with a bare true or false, and identifies an unloaded effect layout only by its number.

Please make these failure messages readable. They should name the widget, layout or animation file concerned and say whether it is missing, hidden, still visible or not playing. What the tests accept must stay the same, so that a broken screen can be diagnosed from the test output alone.

These two tests walk through screens, so many of their checks ask whether a widget is visible or an animation is playing. The answer comes back as a plain bool, and a plain bool gives GoogleTest nothing to print beyond the expression and its value. I want the report to carry the cause, because the cause decides where a maintainer looks next: in the data, in the scene's records or in the effect code.

The ambiguity starts in Visible. It returns false for a null widget as well as for a widget whose "Visible" property is 0. That suits a condition, but it merges two different faults in a failed check. A missing widget points to a layout that did not load or a name that changed, while a hidden widget points to the game logic that should have shown it.

Take EXPECT_TRUE(Visible("inventory_key")) after Step(100). If the bar never creates the key's widget, the report today gives the expression, an actual value of false and an expected value of true. If the widget exists but is hidden, the report is identical. With the new check, the first case adds "no widget inventory_key" and the second adds "inventory_key is hidden".

The heads-up menu loop is slightly better off, because it streams the name after the check. The reader then knows that GAMEMENU_heart failed, for example, but still not whether it is absent or hidden. Once the check itself returns the name and the reason, the streamed name on that line is redundant. The Layer comparison next to it keeps its own streamed name, because it compares text and already prints both values.

The hint effect test has the larger gap. Its shown lambda folds the whole layout set into one bool: false can mean that the set is empty, that one widget is hidden or that all of them are. EXPECT_TRUE(shown()) therefore reports only that shown() is false. The missing-layout check at the start of that test streams just the index, so a reader has to look up which layout effect 3 uses.

GoogleTest's AssertionResult is the right tool here. It works inside EXPECT_TRUE, carries its own text and leaves the pass or fail decision where it is. The scene harness already returns one from CentreOf, with wording such as "no widget" and "is hidden", so I reuse those phrases and a failed click and a failed visibility check read alike. The alternative is to stream a longer message at each call, but that repeats the lookup everywhere and is easily forgotten in the next check.

I keep the helpers in the PlaceholderWalk fixture and leave Visible and Playing alone. Other scene tests probably use those two as conditions, and this test does so itself in the loop that waits for the animation to end. Changing their return type would touch far more than the reports of this walk.

For effects, one function does the work for both directions. EffectIs takes the index and the wanted state, finds the layout set and collects the names of the widgets in the other state. EffectShown and EffectHidden wrap it so that a call reads as a sentence and no bare true or false appears at the call site. Collecting all the names matters, because one hidden widget out of several suggests a different fault from a layout that is hidden as a whole.

The empty set needs care. The lambda treats an empty set as not shown, while the loops that expect hidden widgets accept an empty set, since they have nothing to visit. I preserve both: EffectIs rejects an empty set only when the effect should be shown, and then says that the layout has no widgets. A null set fails in both directions and names the layout, so the helper never dereferences it.

The loop over the effects currently stops at the first missing layout, because it uses ASSERT_NE. I prefer an EXPECT_TRUE per effect followed by one ASSERT_FALSE(HasFailure()). A run with two bad layouts then names both, and the test still ends before it plays an effect that may not be loaded. The one difference is that an effect which is wrongly visible at the start now also ends the test after the loop. That is a failed test either way, and the later checks would mean little on top of it.

The animation checks get the same treatment. Playing is false both when the animation manager does not know the file and when the container is loaded but idle. AnimationPlays keeps that decision and adds the file name with one of the two reasons. This helps most after the load, where "is not loaded" means that the animation never came back and "is loaded but does not play" means that its play state was not restored.

The checks that expect the animation to have stopped stay as EXPECT_FALSE(Playing(animation)), because only one state can make them fail. They merely lack the file name and the moment, so I stream those. In the waiting loop I keep the limit of 1000 frames but hold the counter outside the loop, so that the message reports the real count. An animation that never ends gives "still plays after 1000 frames", whereas today it gives only the expression and its value.

The pointer named found goes away with the lambda. It is fetched once before the sparkle and again after the load, which is needed today because leaving the scene can replace the layout set. The helpers fetch the set by name on each call, so no stale pointer can survive the state change. The fatal check that the layout is back after the load remains, now with the layout's name, and a small constant kFound replaces the repeated index 0.

No program code changes, and there is no separate test to write for helpers that live in a test. What has to hold is that each converted check accepts exactly the state it accepts now: IsShown succeeds only for an existing widget that Visible reports as visible, and AnimationPlays succeeds exactly when Playing does. Both widths, 1024 and 1360, go through the same helpers. A quick way to confirm the texts is to misspell a widget name locally and read the report.

@@ -22,6 +22,50 @@
     }
     TInGameMenu& Menu() { return m_app->m_InGameMenu; }
     TInGameMenuListener* CurrentListener() { return dynamic_cast<TInGameMenuListener*>(m_app->GetCurrentScreen()); }
+
+    // Whether the widget is shown, as Visible has it; the failure text tells
+    // a widget that no layout has from one that is there but hidden.
+    ::testing::AssertionResult IsShown(const std::string& name)
+    {
+        hxWidget* widget = Find(name.c_str());
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "no widget " << name;
+        if (!Visible(widget))
+            return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the animation plays, as Playing has it; the failure text tells
+    // one that is not loaded from one that stands still.
+    static ::testing::AssertionResult AnimationPlays(const std::string& file)
+    {
+        if (Playing(file))
+            return ::testing::AssertionSuccess();
+        const bool loaded = g_pAnimationManager->Find(file.c_str()) != nullptr;
+        return ::testing::AssertionFailure() << file << (loaded ? " is loaded but does not play" : " is not loaded");
+    }
+    // The effect's layout is loaded and all its widgets are shown, at least
+    // one; or it is loaded and none of them is.
+    static ::testing::AssertionResult EffectShown(int index) { return EffectIs(index, true); }
+    static ::testing::AssertionResult EffectHidden(int index) { return EffectIs(index, false); }
+    // The work of the two above; the failure text names the layout and each
+    // widget in the other state.
+    static ::testing::AssertionResult EffectIs(int index, bool shown)
+    {
+        const char* layout = TEffectsManager::GetLayoutName(index);
+        hxLayoutSet* set = g_pLayoutManager->GetLayoutSet(layout);
+        if (set == nullptr)
+            return ::testing::AssertionFailure() << "effect " << index << ": " << layout << " is not loaded";
+        if (shown && set->empty())
+            return ::testing::AssertionFailure() << "effect " << index << ": " << layout << " has no widgets";
+        std::string wrong;
+        for (hxWidget* widget : *set)
+            if (Visible(widget) != shown)
+                wrong += (wrong.empty() ? "" : ", ") + widget->GetName();
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "effect " << index << ": " << layout << " has "
+                                                 << (shown ? "hidden" : "visible") << " widgets: " << wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(PlaceholderWalk, TakeCarryApplyAndClickUnderTheMenuThenLeaveThroughIt)
@@ -41,7 +85,7 @@
     // The heads-up menu lies over the placeholder on its own layer.
     for (const char* name : {"GAMEMENU_menu_button", "GAMEMENU_task_button", "GAMEMENU_inventory_panel",
                              "GAMEMENU_R_HINTSKIP_button", "GAMEMENU_heart"}) {
-        EXPECT_TRUE(Visible(name)) << name;
+        EXPECT_TRUE(IsShown(name));
         EXPECT_EQ(Property(name, "Layer"), "12") << name;
     }
     EXPECT_EQ(Property("PlaceholderTitle"), "STATE_SCREEN_01");
@@ -54,7 +98,7 @@
     Click("PlaceholderItem");
     ASSERT_EQ(Carried(), "PlaceholderItem");
     Step(1);
-    EXPECT_TRUE(Visible("PlaceholderStencil"));
+    EXPECT_TRUE(IsShown("PlaceholderStencil"));
     EXPECT_FALSE(Visible("PlaceholderItem_sh"));
 
     Click("PlaceholderZone");
@@ -75,7 +119,7 @@
         EXPECT_NE(table.Find(name), nullptr) << name;
     // The key ends in the bar.
     Step(100);
-    EXPECT_TRUE(Visible("inventory_key"));
+    EXPECT_TRUE(IsShown("inventory_key"));
 
     // The fast menu by its button; resumed, the scene plays on.
     Click("GAMEMENU_menu_button");
@@ -106,8 +150,8 @@
     m_app->SetState(STATE_SCREEN_02, false);
     EXPECT_EQ(Menu().GetListener(), CurrentListener());
     Step(50);
-    EXPECT_TRUE(Visible("GAMEMENU_menu_button"));
-    EXPECT_TRUE(Visible("inventory_key"));
+    EXPECT_TRUE(IsShown("GAMEMENU_menu_button"));
+    EXPECT_TRUE(IsShown("inventory_key"));
 }
 
 TEST_P(PlaceholderWalk, HintEffectsShowOverTheSceneAndPlayOnAfterALoad)
@@ -118,43 +162,34 @@
     m_app->SetState(STATE_SCREEN_01, false);
     Step(10);
     // Every effect is there from the scene's entry on, hidden.
-    for (int index = 0; index < TEffectsManager::kEffectCount; ++index) {
-        hxLayoutSet* set = g_pLayoutManager->GetLayoutSet(TEffectsManager::GetLayoutName(index));
-        ASSERT_NE(set, nullptr) << index;
-        for (hxWidget* widget : *set)
-            EXPECT_FALSE(Visible(widget)) << widget->GetName();
-    }
-    hxLayoutSet* found = g_pLayoutManager->GetLayoutSet(TEffectsManager::GetLayoutName(0));
-    const std::string animation = TEffectsManager::GetAnimationName(0);
-    auto shown = [&] {
-        bool all = !found->empty();
-        for (hxWidget* widget : *found)
-            all = all && Visible(widget);
-        return all;
-    };
+    for (int index = 0; index < TEffectsManager::kEffectCount; ++index)
+        EXPECT_TRUE(EffectHidden(index));
+    ASSERT_FALSE(HasFailure()) << "the effects must be loaded and hidden before one is played";
+    constexpr int kFound = 0;
+    const std::string animation = TEffectsManager::GetAnimationName(kFound);
 
     // The "found" sparkle, as a found object plays it.
     m_app->m_HintManager.ShowFoundEffectAt(300, 200, 0);
     Step(2);
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(Playing(animation));
+    EXPECT_TRUE(EffectShown(kFound));
+    EXPECT_TRUE(AnimationPlays(animation));
 
     // Saved while it plays, the game left and loaded again: its animation
     // plays on and hides the effect at its end.
     const std::string path = SavePath();
     ASSERT_TRUE(m_app->Save(path.c_str()));
     m_app->SetState(STATE_MAIN_MENU, false);
-    EXPECT_FALSE(Playing(animation));
+    EXPECT_FALSE(Playing(animation)) << animation << " still plays in the main menu";
     ASSERT_TRUE(m_app->Load(path.c_str()));
     ASSERT_EQ(m_app->GetState(), STATE_SCREEN_01);
-    found = g_pLayoutManager->GetLayoutSet(TEffectsManager::GetLayoutName(0));
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(Playing(animation));
-    for (int i = 0; i < 1000 && Playing(animation); ++i)
+    ASSERT_NE(g_pLayoutManager->GetLayoutSet(TEffectsManager::GetLayoutName(kFound)), nullptr)
+        << TEffectsManager::GetLayoutName(kFound) << " is not loaded after the load";
+    EXPECT_TRUE(AnimationPlays(animation));
+    int frames = 0;
+    for (; frames < 1000 && Playing(animation); ++frames)
         Step(1);
-    EXPECT_FALSE(Playing(animation));
-    for (hxWidget* widget : *found)
-        EXPECT_FALSE(Visible(widget)) << widget->GetName();
+    EXPECT_FALSE(Playing(animation)) << animation << " still plays after " << frames << " frames";
+    EXPECT_TRUE(EffectHidden(kFound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PlaceholderWalk, ::testing::Values(1024, 1360));
